KillProcessByName sends SIGKILL and returns at once, while the process it hit may still be shutting down. The client waiter calls ProcessExists straight afterwards, so it can find a client that is already dying and wait another tick for nothing. On its last tick it goes ahead even if that client is not gone yet. Please have KillProcessByName give the processes it has signalled a short, bounded time to end before it returns. A process we may not signal must not cause a delay, and the return value keeps its meaning: true when any process matched.

KillProcessByName walks the matches, sets any to true for each one and calls kill with SIGKILL, ignoring the result. When the walk is over it returns any. A successful kill only means that the signal has been queued. The kernel still has to schedule the target, tear down its threads and release its memory, and nothing in the function waits for that. The existing comment admits as much: any records that a match was found, not that it has ended.

This matters because of how the function is used. The client waiter calls KillProcessByName from a certain tick on, and in the next statement it asks ProcessExists about the same name. The two calls are so close together that the answer depends on a race with the kernel. If the waiter loses the race, it spends another tick on a process that is already finished. On its last tick it reports that it is done whatever ProcessExists says, so the upgrade may proceed beside a client that is still exiting.

Take a process 4021 whose exe link is /opt/zelq/Morvel, and the name Morvel. At present the visitor sets any to true, kill returns 0, and the function returns true within moments. A ProcessExists call right after it probably still reads the exe link of 4021 and answers true. With the wait in place, 4021 goes into a list called signalled, and WaitForEnd looks at it again. If it still runs Morvel, the function sleeps 5 ms and looks once more. As soon as the image can no longer be read, 4021 is dropped, the list is empty and the function returns true. The following ProcessExists then answers false, unless another process of that name is running.

The main decision is what counts as ended. The obvious test is kill with signal 0, but that call still succeeds for a zombie, that is, a process that has exited and has not been collected by its parent. If the parent is slow to collect it, or is the upgrader itself, the wait would always run to its limit. I therefore ask the question that the search itself asks, namely whether this pid still runs an image of that name. A zombie has no readable exe link and an empty cmdline, so its image name comes out empty. ImageNameMatches should refuse an empty image, which I want to confirm before relying on it.

Using the same question has a second advantage, because the wait and ProcessExists cannot disagree about one process in the same state. To make sure of that, I move the check out of the loop in ForEachMatch into a helper, RunsImage, which both places call. The helper builds the folder from the pid, whereas the loop now builds it from the entry name. The loop has already required the whole entry name to parse as a positive number, and the kernel writes these names as plain decimals, so both ways give the same path.

Pid reuse is also mostly covered. If 4021 ends and the kernel gives its number to an unrelated program during the wait, the image no longer matches and the pid is dropped. If the number goes to a new instance of the same program, the wait continues up to its limit, which is harmless. WaitForEnd sends no signals, so a reused pid cannot be hit by it.

The wait has to be bounded. A process stuck in an uninterruptible system call can outlive SIGKILL for a long time, and the waiter works in ticks that should not stall. I choose 250 ms as the limit and 5 ms between looks. An ordinary process should be gone well within that limit, and a pause of this length is probably tolerable if the ticks run on a user interface thread, though that still has to be checked. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Only processes that were really signalled belong in the wait. If 4021 belongs to another user and kill fails with EPERM, waiting cannot help, and doing so on every tick would cost the full limit each time. The visitor therefore stores the pid only when kill returns 0. For such a process the outcome is the same as today: any is true, the list stays empty, WaitForEnd returns on its first pass without sleeping, and the caller gets true. ESRCH behaves in the same way, since that process has already gone.

I wait once after the walk instead of after each kill. Waiting inside the visitor would let five stubborn processes cost five limits, and it would also delay the signal to the later ones. With one wait at the end, every match is signalled first and a single deadline covers the whole list.

I also considered leaving this function alone and adding a sleep to the client waiter. The waiter, however, only knows the name and the boolean. It cannot tell a process that has been signalled from one that we may not touch, so it would have to pause in both cases. The pids and the kill results are known here, so the wait belongs here too.

A test should start a stub process, call KillProcessByName and then, without collecting the child first, expect ProcessExists to be false. That pins down both the wait and the treatment of zombies. A call with a name that matches nothing should still return false, and it does so without sleeping. The 250 ms limit itself is hard to test without a process that resists SIGKILL, so I would leave it to review. The comment at the top should mention the wait, because a caller can now be held up for a moment.

@@ -2,7 +2,8 @@
  * Finds processes by program name through /proc, to tell whether one runs or to kill those that
  * match. ForEachMatch walks the numbered folders, takes the image name from the exe link or else
  * from cmdline, and hands each match to a visitor, whose result decides whether the search goes
- * on.
+ * on. Killing is followed by a short wait for the signalled processes to end, so that a check made
+ * right afterwards does not normally find one that is still on its way out.
  */
 #include "upgrader/process_table.h"
 
@@ -10,12 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "textutil/encoding.h"
@@ -56,6 +59,13 @@
   return FromUtf8(image);
 }
 
+// Whether the process runs an image of that name at this moment. One that has exited does not, even
+// while its parent has yet to collect it: a zombie has no readable exe link and an empty cmdline.
+bool RunsImage(pid_t pid, std::u16string_view name) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  return ImageNameMatches(ImageName(dir), name);
+}
+
 // Calls visit with the id of every other process whose image matches; stops when visit
 // returns false.
 void ForEachMatch(std::u16string_view name, const std::function<bool(pid_t)>& visit) {
@@ -68,8 +78,25 @@
     // "12" passes, "self" and "12a" do not. Skipping our own id keeps KillProcessByName from
     // ending its caller.
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    if (ImageNameMatches(ImageName(dir), name) && !visit(static_cast<pid_t>(pid))) return;
+    const auto id = static_cast<pid_t>(pid);
+    if (RunsImage(id, name) && !visit(id)) return;
+  }
+}
+
+// How long a kill waits for the signalled processes to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndLimit{250};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Returns once none of pids runs an image of that name, or when kEndLimit has passed. A process
+// stuck in the kernel can outlive SIGKILL for long, hence the limit.
+void WaitForEnd(std::vector<pid_t> pids, std::u16string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    // The same question as in ForEachMatch, and not kill(pid, 0), which succeeds for a zombie. An
+    // id that has passed to another program counts as ended too.
+    std::erase_if(pids, [&](pid_t pid) { return !RunsImage(pid, name); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
   }
 }
 
@@ -93,12 +120,16 @@
 
 bool ProcProcessTable::KillProcessByName(std::u16string_view name) {
   bool any = false;
+  std::vector<pid_t> signalled;
   ForEachMatch(name, [&](pid_t pid) {
     // Records that a match was found, not that it has ended.
     any = true;
-    kill(pid, SIGKILL);  // EPERM and ESRCH are skipped
+    // EPERM and ESRCH are skipped, and there is no end to wait for.
+    if (kill(pid, SIGKILL) == 0) signalled.push_back(pid);
     return true;
   });
+  // One wait after the walk: every match gets its signal first, and one limit covers them all.
+  WaitForEnd(signalled, name);
   return any;
 }
 
